With `--report`, zulc refuses to write the calculation note over the list file or the settings file of the run. It does not refuse when the path names another existing file that the run reads by itself: `Zul.ini` in the current folder, the `Zul.lit` in use, or the `.jpg` in `Pict` that has that path. A mistyped or wrongly completed path then costs the user the remembered heading, the literature references or a picture. Such a path should be a usage error before anything is computed, and the message should say which kind of file is at risk. The messages for the list and settings files stay as they are.

The comment above the check in `PrepareReport` states the rule: the document must not take the place of a file the run reads. The loop below it compares `options.reportFile` with two paths only, `options.listFile` and `options.settingsFile`. Further down, the same function loads the literature file from the folder that `DataFolder` finds, reads the program INI of the current folder for the heading, and remembers the folder of the pictures. Those files are inputs of the run as well, but the loop never considers them.

Take `zulc --report Zul.ini "2+3"` in a folder that has a `Zul.ini`. Under the present lines both option strings are empty, so `equivalent` is not called at all and the check passes. The INI is a writable file, so the write check has probably no objection either. The heading is read from it, and at the end of the run the HTML document replaces it. The next run then finds no valid header in `Zul.ini` and gets the default values. With the new lines the program INI is among the compared paths, `equivalent` returns true, and `PrepareReport` returns false with a message that says the program INI would be overwritten. The session code answers that with exit status 2 before it computes anything.

I collect the inputs in one helper, `InputFiles`, and let the loop run over its result. Adding more pointers to the initializer list would not work well, because the new paths are built from folders and are not members of `options`. The helper also gives each path a role, because a user who never typed `Zul.lit` should learn from the message why that path matters. The list and settings files get the role `file`, so their message keeps its exact wording. They also come first, so a path that is both the list file and the program INI is still reported as it is today.

The paths have to come from the functions that the readers rely on. `ProgramIniPath` and `LiteraturePath` are declared for exactly this, and joining the names by hand here could drift away from them. The literature folder is not always the current folder, since `DataFolder` may choose the installed data folder. I therefore compute both data folders before the check and use the same values later for loading. This way the file that is protected is the file that is read, and `ProgramPath` is needed only once.

The pictures need more care. Comparing the report with every file in `Pict` would be wasteful, because only a picture with the same file name can lie at the report's path. So I join the report's own file name to the `Pict` folder and let `equivalent` decide whether the two paths name one file. This is a comparison by name, so it is meant for a path typed directly into `Pict`, not for a link that has a different name.

The `.jpg` condition matters for a legitimate use. Someone may keep the note as `Pict/note.html` and write it again on each run. Without the condition, the first run would succeed and the second would be refused, because by then the candidate path exists and is the report itself. With the condition, `note.html` produces no candidate and can be replaced as before, while an existing `Pict/ZSkor.jpg` is refused as a picture.

A missing file needs no special case. When `Zul.ini` or `Zul.lit` does not exist, `equivalent` sets the error code and returns false, so the loop goes on to the next path. This is also how the present loop treats a missing list file. A report with the name of a missing input is therefore still accepted, which is reasonable because the run reads nothing there that could be lost. Relative paths, and links that lead to the INI or the literature file, are resolved by `equivalent` itself.

Nothing changes for a run without `--report`, because the function returns before the folders are determined. For a refused report, `report.literature`, `report.picturesFolder` and `report.heading` stay unassigned as they do now, since I keep the folders in local variables until the checks have passed.

A test should create `Zul.ini`, `Zul.lit` and `Pict/ZSkor.jpg` in a temporary current folder and pass each one as the report. Each case should give false, the matching role in the message and an unchanged file. It should also pin down the exact old message for the list file, the acceptance of an existing `Pict/note.html`, and the acceptance of an ordinary new path beside these files.

@@ -3,10 +3,14 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataPaths.h"
 #include "app/JournalLiterature.h"
 #include "app/ReportFile.h"
+#include "insert/Literature.h"
 #include "settings/IniFile.h"
 #include "settings/ProgramIni.h"
 
@@ -26,6 +30,29 @@
     return ec ? std::string(".") : folder.string();
 }
 
+// A file the run reads, and what the message calls it.
+struct InputFile {
+    std::string_view role;
+    std::string path;
+};
+
+// The files the document must not replace: those named on the command line, then those the
+// run finds by itself.
+std::vector<InputFile> InputFiles(const Options& options, const std::string& start,
+                                  const std::string& literatureFolder, const std::string& picturesFolder) {
+    std::vector<InputFile> files;
+    if (!options.listFile.empty()) files.push_back({"file", options.listFile});
+    if (!options.settingsFile.empty()) files.push_back({"file", options.settingsFile});
+    files.push_back({"program INI", ProgramIniPath(start)});
+    files.push_back({"literature file", LiteraturePath(literatureFolder)});
+    // Of the pictures only the one with the document's file name can lie at its path. Other
+    // files in "Pict", such as an earlier document, are not read and may be replaced.
+    const std::filesystem::path name = std::filesystem::path(options.reportFile).filename();
+    if (name.extension() == ".jpg")
+        files.push_back({"picture", (std::filesystem::path(picturesFolder) / "Pict" / name).string()});
+    return files;
+}
+
 }  // namespace
 
 bool PrepareReport(const Options& options, Calculator& calculator, std::ostream& err) {
@@ -33,12 +60,16 @@
     report.journal.Clear();  // a settings file's journal is not the run's
     report.recording = !options.reportFile.empty();
     if (!report.recording) return true;
+    const std::string start = CurrentFolder();
+    const std::string program = ProgramPath();
+    const std::string literatureFolder = DataFolder(ShippedData::Literature, start, program);
+    const std::string picturesFolder = DataFolder(ShippedData::Pictures, start, program);
     // The document must not take the place of a file the run reads.
-    for (const std::string* input : {&options.listFile, &options.settingsFile}) {
+    for (const InputFile& input : InputFiles(options, start, literatureFolder, picturesFolder)) {
         std::error_code ec;
-        if (!input->empty() && std::filesystem::equivalent(options.reportFile, *input, ec)) {
-            err << "zulc: --report " << options.reportFile << " would overwrite the file " << *input
-                << " that the run reads\n";
+        if (std::filesystem::equivalent(options.reportFile, input.path, ec)) {
+            err << "zulc: --report " << options.reportFile << " would overwrite the " << input.role << ' '
+                << input.path << " that the run reads\n";
             return false;
         }
     }
@@ -47,9 +78,8 @@
         err << "zulc: cannot write " << options.reportFile << ": " << error << '\n';
         return false;
     }
-    const std::string start = CurrentFolder();
-    report.literature = LoadLiteratureFile(DataFolder(ShippedData::Literature, start, ProgramPath()));
-    report.picturesFolder = DataFolder(ShippedData::Pictures, start, ProgramPath());
+    report.literature = LoadLiteratureFile(literatureFolder);
+    report.picturesFolder = picturesFolder;
     report.heading = ReadProgramIni(start).reportHeading;
     return true;
 }
